The check of Next Window and Previous Window runs with two windows open, the chart and the debug window. With two windows both commands lead to the same place, so a Previous Window that behaved like Next Window, or a Next Window that only swapped the last two windows, would still pass. No session window takes part either. We want the round checked with several windows open, session windows among them, in both directions. The case of one window left, and the session box following these two commands, should be covered as well.

The present check of the Window menu starts with the chart active and the debug window open beside it. It runs `nextwindow` and expects the debug window, runs `nextwindow` again and expects the chart, then runs `prevwindow` and expects the debug window. Those are the only two windows in play, because the count is 1 once the debug window has closed.

Two windows are too few to tell the commands apart. From the chart, the next window is the debug window and so is the previous one. If the `prevwindow` tool ran the action of `nextwindow` by mistake, the third step would still land on the debug window and the check would pass. The comment at the top promises that the commands go round every document window, and a pair of windows proves little of that.

A second fault would slip through in the same way. Suppose Next Window went to the window used most recently before the current one. With two windows that is indistinguishable from a round: chart to debug window, then back to the chart. With four windows it would bounce between two of them and leave the other two out of reach, which is exactly what a user with several sessions open would notice.

So I want a case with four windows: the chart, two session windows and the debug window. Session windows belong there because they are the documents people mostly have open, and they do more on activation than the chart probably does. I open them with `openSessionFileWindow`, as the session box test already does, after making the session directory with the same `mkpath` assertion.

I take the list of open windows from the area and assert that it holds four, and that both sessions and the debug window are in it. Then I note the active window as the start and run `nextwindow` four times, collecting the window that is active after each run. The set of windows collected must equal the set of open ones. Four steps that cover four different windows can only mean that each is met once. The last window collected must be the start, which closes the round.

For the way back I run `prevwindow` four times from the start. Say Next Window gives debug, chart, alpha, beta with beta as the start. Previous Window must then give alpha, chart, debug, beta: the forward list without its last entry, reversed, with the start put at the end again. A Previous Window that behaved like Next Window would give debug, chart, alpha, beta a second time, and the comparison would fail. Under the present two-window steps the same fault goes unseen.

I considered writing the four expected windows out by name, in creation order. That would be shorter to read, but it would tie the test to an order that this case does not need, and to which window happens to be active after the sessions and the debug window have opened. The existing check already says that the last window's next is the first, and it stays. Comparing the two directions with each other pins down the property that matters here, namely that Previous Window undoes Next Window, and it holds for any fixed order.

The steps need the same two actions again and again: run the entry of `popWindow`, then read the active sub-window. I put them into a small helper, `windowAfter`, and build `windowsInTurn` on it for the collected lists. The existing two-window check goes through `windowAfter` too, so there is one way of choosing a Window menu entry in these tests. Its three expectations keep their order, their expected windows and the message about the last window. Only the two local `CommandTool` pointers disappear, since nothing after them uses them.

The smallest round is worth a check as well. After File > Close has taken the debug window away, only the chart remains, and the present lines stop at counting it. With a single window, Next Window and Previous Window should both leave the chart active. That shows that the commands cope with a window having just gone and do not end with no active window. The order matters here: these checks come after the wait for the debug window to unload and after the count, so they run on a settled area.

The session box test has a related gap. It makes `alpha` and `beta` active through `SetFocus`, which is not how a user at the keyboard changes windows. The box is meant to show the session of the window that becomes active, whatever made it active. With those two sessions open and `beta` active, Next Window must reach `alpha` and the box must read "alpha"; Previous Window must then return to `beta` and the box must read "beta". Two windows are enough here, because the point is the box and not the direction.

Timing needs a thought. The existing steps read `activeSubWindow()` directly after the command, and the box test reads the text directly after `SetFocus`, so both are expected to be up to date at once. I keep to that and add no waits. Clean-up needs nothing new either, because the fixture closes every registered document and the debug window after each test and waits until they are gone.

The rest is small. Reversing the expected list needs `<algorithm>`, which joins `<set>` among the standard headers, and the set comparison uses the latter. The comment at the top should mention the session windows and the session box, because the tests now cover both through the Window menu. No check becomes weaker. If the new case fails, the collected lists should show whether a window was skipped, met twice or reached in the wrong direction, while the final comparison with the start shows whether the round closed.

@@ -1,6 +1,7 @@
 // Small commands of the main window at a first start: the main menu's mnemonics belong to
 // the main menu alone; the View menu's toolbar entries are checked while their bars show;
-// Next and Previous Window go round every document window, the debug window among them.
+// Next and Previous Window go round every document window, session windows and the debug
+// window among them, and the session box follows them.
 
 #include "tests/shell/FirstStartFixture.h"
 #include "tests/shell/SessionFileWindow.h"
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -35,6 +37,22 @@
 QKeySequence mnemonicOf(const QString &caption)
 {
     return QKeySequence::mnemonic(caption);
+}
+
+// The document window that is active once the Window menu's entry key has run.
+QMdiSubWindow *windowAfter(frmMain &w, const QString &key)
+{
+    w.dispatcher().GlobalMenuSelect(w.abMenu()->tool(QStringLiteral("popWindow"), key));
+    return w.mdiArea()->activeSubWindow();
+}
+
+// The document windows that become active in turn as the entry key runs steps times.
+QList<QMdiSubWindow *> windowsInTurn(frmMain &w, const QString &key, int steps)
+{
+    QList<QMdiSubWindow *> reached;
+    for (int i = 0; i < steps; ++i)
+        reached << windowAfter(w, key);
+    return reached;
 }
 
 } // namespace
@@ -95,19 +113,47 @@
     ASSERT_NE(chart, nullptr);
     // Opened by a script, the debug window leaves the chart the active window.
     ASSERT_EQ(area.activeSubWindow(), chart);
-    CommandTool *next = bar.tool(QStringLiteral("popWindow"), QStringLiteral("nextwindow"));
-    CommandTool *previous = bar.tool(QStringLiteral("popWindow"), QStringLiteral("prevwindow"));
-    w.dispatcher().GlobalMenuSelect(next);
-    EXPECT_EQ(area.activeSubWindow(), debug.subWindow());
-    w.dispatcher().GlobalMenuSelect(next);
-    EXPECT_EQ(area.activeSubWindow(), chart) << "the last window's next is the first";
-    w.dispatcher().GlobalMenuSelect(previous);
-    EXPECT_EQ(area.activeSubWindow(), debug.subWindow());
+    EXPECT_EQ(windowAfter(w, QStringLiteral("nextwindow")), debug.subWindow());
+    EXPECT_EQ(windowAfter(w, QStringLiteral("nextwindow")), chart) << "the last window's next is the first";
+    EXPECT_EQ(windowAfter(w, QStringLiteral("prevwindow")), debug.subWindow());
 
     // File > Close closes the debug window like any document.
     w.dispatcher().GlobalMenuSelect(bar.tool(QStringLiteral("popFile"), QStringLiteral("close")));
     EXPECT_TRUE(QTest::qWaitFor([] { return frmDebug::loaded() == nullptr; }, 5000));
     EXPECT_EQ(area.subWindowList().size(), 1);
+    // The one window left is its own next and previous.
+    EXPECT_EQ(windowAfter(w, QStringLiteral("nextwindow")), chart);
+    EXPECT_EQ(windowAfter(w, QStringLiteral("prevwindow")), chart);
+}
+
+// With two windows next and previous are the same one; with more, a round meets each window
+// once and Previous Window takes it backwards.
+TEST_F(MainWindowKeysTest, ARoundMeetsEveryWindowOnceInBothDirections)
+{
+    frmMain &w = firstStart();
+    ASSERT_TRUE(QDir().mkpath(objPreferences.SessionDirectory));
+    w.dispatcher().GlobalMenuSelect(w.abMenu()->tool(QStringLiteral("popTools"), QStringLiteral("asciichart")));
+    frmSession &alpha = openSessionFileWindow(objPreferences.SessionDirectory + QStringLiteral("/alpha.ztf"));
+    frmSession &beta = openSessionFileWindow(objPreferences.SessionDirectory + QStringLiteral("/beta.ztf"));
+    frmDebug &debug = frmDebug::instance();
+    const QList<QMdiSubWindow *> open = w.mdiArea()->subWindowList();
+    ASSERT_EQ(open.size(), 4);
+    ASSERT_TRUE(open.contains(alpha.subWindow()));
+    ASSERT_TRUE(open.contains(beta.subWindow()));
+    ASSERT_TRUE(open.contains(debug.subWindow()));
+    QMdiSubWindow *start = w.mdiArea()->activeSubWindow();
+    ASSERT_NE(start, nullptr);
+
+    const QList<QMdiSubWindow *> forward = windowsInTurn(w, QStringLiteral("nextwindow"), int(open.size()));
+    EXPECT_EQ(std::set<QMdiSubWindow *>(forward.begin(), forward.end()),
+              std::set<QMdiSubWindow *>(open.begin(), open.end()));
+    EXPECT_EQ(forward.last(), start) << "a full round ends where it began";
+
+    QList<QMdiSubWindow *> backward = forward;
+    backward.removeLast();
+    std::reverse(backward.begin(), backward.end());
+    backward << start;
+    EXPECT_EQ(windowsInTurn(w, QStringLiteral("prevwindow"), int(open.size())), backward);
 }
 
 // Every tool whose picture has a freedesktop name shows the theme's picture in the bar, not
@@ -146,4 +192,9 @@
     EXPECT_EQ(box->text(), QStringLiteral("alpha"));
     beta.SetFocus();
     EXPECT_EQ(box->text(), QStringLiteral("beta"));
-}
+    // Also when the Window menu changes the active window.
+    EXPECT_EQ(windowAfter(w, QStringLiteral("nextwindow")), alpha.subWindow());
+    EXPECT_EQ(box->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(windowAfter(w, QStringLiteral("prevwindow")), beta.subWindow());
+    EXPECT_EQ(box->text(), QStringLiteral("beta"));
+}
